A project's `externalResources` list only works when its file names touch the semicolons: with "a.csv; b.json", the space becomes part of the second name. Authors should be able to space out or wrap the list, and still have the intended tables requested.

The loop in `parseExternalResources` cuts the list at each semicolon and passes the text between two cuts to `contentName` exactly as it stands. The only filter before that call is `end > start`, which skips a part of zero length but treats a single space as a name. A long list is natural to write with a space after each separator or over several lines, so the layout ends up inside the names.

For "a.csv; b.json", the second part is " b.json", seven characters with the leading space. Its extension is still json, so it is probably accepted and stored with the space. `TextLibrary` compares names exactly, so a table loaded as "b.json" does not satisfy that entry, and `TextLoaderFactory` would fetch a file whose name starts with a space. With "a.csv ;b.json" the first part ends in a space, so its extension reads as "csv " and the name is probably refused. Once the parts are trimmed, both lists give "a.csv" and "b.json".

I trim in the loop, before `contentName`, rather than inside it. `contentName` also takes a description of what it checks, so it probably serves other names, and those should keep their present treatment. White space around a semicolon is a matter of list syntax, which belongs where the list is split. A small `trimmed` helper returns a view into the same text, so no copy is needed. It handles spaces, tabs, carriage returns and line feeds, because whether line breaks reach this code as spaces depends on how the document is parsed.

The emptiness test has to follow the trimming, so that "a.csv; ;b.json" skips its middle part just as "a.csv;;b.json" does, instead of submitting a blank name. Spaces inside a name stay, so "my table.csv" is unchanged. A file whose real name starts with white space can no longer be listed, which I accept. A test should put "a.csv" and "b.json" in the library, prepare a project listing "a.csv; b.json", and expect `hasExternalResourcesToLoad` to be false. It should also cover a blank part and a list wrapped over lines.

@@ -83,6 +83,20 @@
     }
 }
 
+namespace {
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 // A null refusal means accepted so far, so the extension is read only from a name that passed the
 // path check. For example, "table.xml" yields a logged error and no value, and the caller leaves
 // it out.
@@ -115,8 +129,10 @@
         if (end == std::string_view::npos) {
             end = list.size();
         }
-        if (end > start) {
-            if (auto resource = contentName(list.substr(start, end - start), "external resource")) {
+        // White space around a name is only layout, so a part made of nothing else counts as empty.
+        const std::string_view fileName = trimmed(list.substr(start, end - start));
+        if (!fileName.empty()) {
+            if (auto resource = contentName(fileName, "external resource")) {
                 m_externalResources.push_back(std::move(*resource));
             }
         }
